The tests for stored text items leave parts of the record format unguarded. The refusal cases check few fields of the editing and layout chunks, and leave out most missing chunks. Truncation is tried at five lengths, so an early end elsewhere could be accepted unnoticed. Loading a valid record into an item that already has fit settings and labels should be shown to replace them, and several records written one after another in one stream should be shown to read back in turn. Please extend the coverage accordingly, keeping the present checks. Saved documents depend on these rules.

The record of a text item is a documented format: a head, then tagged chunks, of which the fit and label chunks are present only when there is something to store. The contract of Load names what it refuses: a missing chunk, positions beyond the text, formats of another size or mask, values out of range and a stream ending early. The tests should cover that list much more evenly than they do, because a loader that is too lenient fails silently: it accepts a bad record and leaves an item in a state its setters would never permit.

The present table of damaged records is a good base, but it is uneven. For missing chunks I see only the text chunk being taken out, through removeFirst. For EDIT it tries a caret at 5 and a selection end of -1, and neither the selection start nor the insertion format. For LAYT it tries the wrap mode, a scale of 0 and a chunk one byte too long, so the size unit, the vertical alignment and the multiple-source option can probably hold any number without a test noticing.

Truncation is the second weakness. The loop tries cuts at 1, 6, 10, half the size and the size less one. Where the half lands depends on how long the record happens to be, so it is an accident which chunk it hits. The interesting points are the boundaries between chunks, especially those late in the record: there everything read so far is well formed, and a loader that took the end of the stream for the end of the record would return S_OK. None of the five lengths aims at such a boundary on purpose.

I replace the list with a loop over every length from 0 to good.size() - 1. The five old lengths all lie in that range, so no check is lost. A record this small makes it affordable, even though each length goes through expectRefused, which builds an item and saves it again. The alternative is to compute the chunk boundaries from Record and cut only there, but that takes more code and leaves out the cuts inside a tag, a length or a payload.

Length 0 deserves a word, since the present loop starts at 1. An empty stream is a stream that ends early, so the contract gives HR_ERROR_INVALID_DATA for it, the same as for the other cuts. The full length must stay outside the loop, because that is the good record and would load. The strict comparison with good.size() takes care of that.

For missing chunks I want to name the chunk instead of its index. removeFirst works for the text because the text comes first, but taking out LAYT by a number would tie the case to the order of the others. So Record gets a remove function that looks a chunk up by its tag, next to payload, which already does so. It reports a test failure when the tag is absent; otherwise a mistyped tag would leave the record whole. The optional chunks do not belong among the refusals, since a record without them is valid.

The offsets for the new field cases follow from the format. In EDIT three 4-byte positions come first, so the insertion format starts at 12 with its size field, and its mask is at 16. In LAYT there is one flag byte, then the unit at 1, the 8-byte value at 5, the scale at 13, the vertical alignment at 21, the wrap mode at 25 and the multiple-source option at 29. The existing wrap mode case confirms this, because 1 + 4 + 8 + 8 + 4 gives 25.

As an example, take a record whose vertical alignment is overwritten with 3. The setter allows 0, 1 and 2, so the value is out of range. With the present table no case writes to offset 21 of LAYT, and a loader that stored the 3 unchecked would pass. With the new case such a loader returns S_OK where HR_ERROR_INVALID_DATA is expected, and the trace names "vertical alignment 3". The size unit works the same way: unit 1 is not among the permitted 0, 2, 3, 4 and 5.

Some damage needs a double. The case with a minimum scale of 2 spells out a local variable and a reinterpret_cast, and I would have to repeat that for a negative scale and a negative minimum scale. A small putDouble beside putInt takes this over, and the existing case becomes one line that still writes 2 at offset 4. I stay with negative numbers rather than infinities or NaN: they are plainly outside the stated ranges, and they also catch a loader that tests only the upper bound or only for zero.

The remaining field cases fill in neighbours of what is already there. A first paragraph at 1 is not a paragraph start. A paragraph format of size 12 or with mask 0 breaks the rule on sizes and masks. A text count of 6 asks for more characters than the chunk has. A label name of 40 characters would run past the end of its chunk, and a label cannot start at -1 or have a length of -1. Each case changes one field, so a failure points at one rule.

The third gap is a successful load into an item that is not new. In the neighbouring test, which reads past an unknown chunk, the target comes from newItem, where fit settings and labels are at their defaults anyway. A loader that touched them only on meeting their chunks would look correct there. On an item with content it would leave old labels over new text, possibly beyond its end. Since the format drops these chunks when there is nothing to store, their absence has to mean none.

To isolate that, I take the record of a fully furnished item, remove FIT and LABL, and load it back into the same item. Everything else equals what the item already holds, so a difference can come only from those two chunks. Under the rule, saving again gives exactly the reduced record, and the label of the first five characters reads as empty. A second load, of a plain text, then checks that text, runs, caret and selection, fit to frame, scale and vertical alignment change too.

The last piece is position. Load and Save are specified to work at the stream's position, and a container depends on this when it stores several items in one stream. I write four foreign bytes, then two records, and compare the result with the same pieces joined by hand. Then I read the four bytes and load twice, and the stream must end exactly at its size. Reading the leading bytes moves the position without a seek. The first record carries the optional chunks and the second does not, so a misplaced start shows up.

The work stays within the tests: the stored format, the item and the error codes are unchanged, and the new expectations rest on the documented contract. If one of them fails, I would look for the fault in the loader first and not weaken the case. Comparing saved bytes is the main check throughout, because equal items are specified to give equal bytes. The separate readings of text, runs and settings are there to say which part differs.

@@ -315,6 +315,18 @@
         ADD_FAILURE() << "no chunk " << tag;
         return chunks.first().second;
     }
+    // Takes the chunk with this tag out. An unknown tag fails the test, since the record would stay
+    // whole and the case would check nothing.
+    void remove(const char *tag)
+    {
+        for (int i = 0; i < chunks.size(); ++i) {
+            if (chunks.at(i).first == tag) {
+                chunks.removeAt(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no chunk " << tag;
+    }
     // Lengths are computed afresh from the payloads, so a payload that was cut or extended still
     // sits in a well-formed chunk, and a refusal comes from its content rather than from broken
     // framing.
@@ -335,6 +347,12 @@
 void putInt(QByteArray &bytes, int at, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + at);
+}
+
+// Overwrites the eight bytes of a double; at + 8 must not exceed the size, or the array would grow.
+void putDouble(QByteArray &bytes, int at, double value)
+{
+    bytes.replace(at, 8, QByteArray(reinterpret_cast<const char *>(&value), 8));
 }
 
 TEST_F(TextItemStore, DamagedRecordsFailAndLeaveTheItemAsItWas)
@@ -371,6 +389,12 @@
         {"a newer version", [](Record &r) { r.head[4] = 2; }, STG_E_OLDDLL},
         {"another magic", [](Record &r) { r.head[0] = 'X'; }, HR_ERROR_INVALID_DATA},
         {"no text chunk", [](Record &r) { r.chunks.removeFirst(); }, HR_ERROR_INVALID_DATA},
+        // Only "FIT " and "LABL" may be absent.
+        {"no run chunk", [](Record &r) { r.remove("RUNS"); }, HR_ERROR_INVALID_DATA},
+        {"no paragraph chunk", [](Record &r) { r.remove("PARA"); }, HR_ERROR_INVALID_DATA},
+        {"no editing chunk", [](Record &r) { r.remove("EDIT"); }, HR_ERROR_INVALID_DATA},
+        {"no layout chunk", [](Record &r) { r.remove("LAYT"); }, HR_ERROR_INVALID_DATA},
+        {"a text count beyond the chunk", [](Record &r) { putInt(r.payload("TEXT"), 0, 6); }, HR_ERROR_INVALID_DATA},
         {"a chunk twice", [](Record &r) { r.chunks.append(r.chunks.at(3)); }, HR_ERROR_INVALID_DATA},
         {"no final mark", [](Record &r) { r.payload("TEXT")[4 + 8] = 'x'; }, HR_ERROR_INVALID_DATA},
         {"empty text", [](Record &r) { r.payload("TEXT") = QByteArray(4, '\0'); }, HR_ERROR_INVALID_DATA},
@@ -397,21 +421,35 @@
              putInt(r.payload("PARA"), 0, 1);
          },
          HR_ERROR_INVALID_DATA},
+        {"a first paragraph after 0", [](Record &r) { putInt(r.payload("PARA"), 4, 1); }, HR_ERROR_INVALID_DATA},
+        {"a paragraph format of another size", [](Record &r) { putInt(r.payload("PARA"), kPara2 + 4, 12); },
+         HR_ERROR_INVALID_DATA},
+        {"a paragraph format without its mask", [](Record &r) { putInt(r.payload("PARA"), kPara2 + 8, 0); },
+         HR_ERROR_INVALID_DATA},
         {"alignment 3", [](Record &r) { putInt(r.payload("PARA"), kPara2 + 12, 3); }, HR_ERROR_INVALID_DATA},
+        // "EDIT" holds caret, selection start and selection end, 4 bytes each, then the insertion
+        // format, whose size is thus at 12 and whose mask is at 16.
         {"a caret past the mark", [](Record &r) { putInt(r.payload("EDIT"), 0, 5); }, HR_ERROR_INVALID_DATA},
+        {"a negative caret", [](Record &r) { putInt(r.payload("EDIT"), 0, -1); }, HR_ERROR_INVALID_DATA},
+        {"a selection start past the mark", [](Record &r) { putInt(r.payload("EDIT"), 4, 5); }, HR_ERROR_INVALID_DATA},
         {"a negative selection end", [](Record &r) { putInt(r.payload("EDIT"), 8, -1); }, HR_ERROR_INVALID_DATA},
+        {"an insertion format of another size", [](Record &r) { putInt(r.payload("EDIT"), 12, 92); },
+         HR_ERROR_INVALID_DATA},
+        {"an insertion format missing fields", [](Record &r) { putInt(r.payload("EDIT"), 16, 0x3F); },
+         HR_ERROR_INVALID_DATA},
+        // In "LAYT" the size unit follows the flag byte, the vertical alignment stands before the
+        // wrap mode, at 21, and the multiple-source option after it, at 29.
+        {"a size in unit 1", [](Record &r) { putInt(r.payload("LAYT"), 1, 1); }, HR_ERROR_INVALID_DATA},
+        {"vertical alignment 3", [](Record &r) { putInt(r.payload("LAYT"), 21, 3); }, HR_ERROR_INVALID_DATA},
         {"wrap mode 1", [](Record &r) { putInt(r.payload("LAYT"), 1 + 4 + 8 + 8 + 4, 1); }, HR_ERROR_INVALID_DATA},
-        {"a scale of 0", [](Record &r) { r.payload("LAYT").replace(13, 8, QByteArray(8, '\0')); },
-         HR_ERROR_INVALID_DATA},
+        {"multiple-source option 2", [](Record &r) { putInt(r.payload("LAYT"), 29, 2); }, HR_ERROR_INVALID_DATA},
+        {"a scale of 0", [](Record &r) { putDouble(r.payload("LAYT"), 13, 0); }, HR_ERROR_INVALID_DATA},
+        {"a negative scale", [](Record &r) { putDouble(r.payload("LAYT"), 13, -1); }, HR_ERROR_INVALID_DATA},
         {"a layout chunk too long", [](Record &r) { r.payload("LAYT").append('\0'); }, HR_ERROR_INVALID_DATA},
         {"fit mode 2", [](Record &r) { putInt(r.payload("FIT "), 0, 2); }, HR_ERROR_INVALID_DATA},
-        {"a minimum scale above 1",
-         [](Record &r) {
-             // The minimum scale is the 8-byte double after the 4-byte fit mode.
-             const double two = 2;
-             r.payload("FIT ").replace(4, 8, QByteArray(reinterpret_cast<const char *>(&two), 8));
-         },
-         HR_ERROR_INVALID_DATA},
+        // The minimum scale is the 8-byte double after the 4-byte fit mode.
+        {"a minimum scale above 1", [](Record &r) { putDouble(r.payload("FIT "), 4, 2); }, HR_ERROR_INVALID_DATA},
+        {"a negative minimum scale", [](Record &r) { putDouble(r.payload("FIT "), 4, -0.5); }, HR_ERROR_INVALID_DATA},
         {"a fit chunk too short", [](Record &r) { r.payload("FIT ").chop(1); }, HR_ERROR_INVALID_DATA},
         {"labels overlapping", [](Record &r) { putInt(r.payload("LABL"), kLabel2, 0); }, HR_ERROR_INVALID_DATA},
         {"a label beyond the text", [](Record &r) { putInt(r.payload("LABL"), kLabel2 + 4, 5); },
@@ -420,6 +458,11 @@
          HR_ERROR_INVALID_DATA},
         {"an empty label", [](Record &r) { putInt(r.payload("LABL"), kLabel2 + 8, 0); }, HR_ERROR_INVALID_DATA},
         {"a label count beyond the chunk", [](Record &r) { putInt(r.payload("LABL"), 0, 3); }, HR_ERROR_INVALID_DATA},
+        {"a label before the text", [](Record &r) { putInt(r.payload("LABL"), 4, -1); }, HR_ERROR_INVALID_DATA},
+        {"a labelled range of negative length", [](Record &r) { putInt(r.payload("LABL"), kLabel2 + 4, -1); },
+         HR_ERROR_INVALID_DATA},
+        {"a label name beyond the chunk", [](Record &r) { putInt(r.payload("LABL"), kLabel2 + 8, 40); },
+         HR_ERROR_INVALID_DATA},
     };
     // Tries the bytes in two ways: loaded into an item that already has content, which must save
     // the same bytes afterwards, and through OleLoadFromStream with the class ID in front, which
@@ -446,9 +489,10 @@
         c.damage(record);
         expectRefused(record.bytes(), c.result);
     }
-    // The cuts fall inside the magic, right after the head, after the first tag but before its
-    // length, in the middle, and one byte before the end, within the length of the end chunk.
-    for (const int cut : {1, 6, 10, good.size() / 2, good.size() - 1}) {
+    // The stream ends at every possible byte: before the record, inside the head, a tag, a length or
+    // a payload, and between two chunks. In the last case all that was read is in order and only the
+    // end chunk tells that something is missing.
+    for (int cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         expectRefused(good.left(cut), HR_ERROR_INVALID_DATA);
     }
@@ -472,6 +516,67 @@
     EXPECT_EQ(positionOf(stream.get()), quint64(bytes.size()));
     // The unknown chunk is dropped, not carried along: saving again gives the record without it.
     EXPECT_EQ(saved(item), good);
+}
+
+// A record without fit settings or labels says that there are none, so an item that has them loses them.
+TEST_F(TextItemStore, LoadingReplacesWhatTheItemHeld)
+{
+    const ComPtr<ITextItem> item = richItem();
+    const ComPtr<IPersistStream> persist = as<IPersistStream>(item);
+    Record record(saved(item));
+    record.remove("FIT ");
+    record.remove("LABL");
+    // The rest of the record equals what the item holds already, so a difference can only come from
+    // the two absent chunks.
+    ASSERT_EQ(persist->Load(streamOver(record.bytes()).get()), S_OK);
+    EXPECT_EQ(saved(item), record.bytes());
+    Bstr label;
+    ASSERT_EQ(as<ITextItem2>(item)->GetLabel(0, 5, label.put()), S_OK);
+    EXPECT_EQ(label.length(), 0u);
+
+    // A shorter text with default settings replaces everything else as well.
+    const ComPtr<ITextItem> plain = itemWith("plain");
+    const QByteArray bytes = saved(plain);
+    ASSERT_EQ(persist->Load(streamOver(bytes).get()), S_OK);
+    EXPECT_EQ(saved(item), bytes);
+    EXPECT_EQ(text(item).toStdString(), "plain\r");
+    EXPECT_EQ(runs(item).toStdString(), runs(plain).toStdString());
+    EXPECT_EQ(editing(item), editing(plain));
+    BOOL fit = TRUE;
+    ASSERT_EQ(as<ITextItem2>(item)->GetFitToFrame(&fit), S_OK);
+    EXPECT_EQ(fit, FALSE);
+    double scale = 0;
+    ASSERT_EQ(as<ITextItem2>(item)->GetScale(&scale), S_OK);
+    EXPECT_EQ(scale, 1.0);
+    LONG alignment = -1;
+    ASSERT_EQ(as<ITextItem3>(item)->GetVerticalAlignment(&alignment), S_OK);
+    EXPECT_EQ(alignment, 0);
+}
+
+// Save and Load work at the stream's position, so records can stand behind other data and each other.
+TEST_F(TextItemStore, RecordsFollowOneAnotherInOneStream)
+{
+    const ComPtr<ITextItem> first = richItem();
+    const ComPtr<ITextItem> second = itemWith("plain");
+    const ComPtr<IStream> out = streamOver(QByteArray());
+    ULONG count = 0;
+    ASSERT_EQ(out->Write("lead", 4, &count), S_OK);
+    ASSERT_EQ(as<IPersistStream>(first)->Save(out.get(), TRUE), S_OK);
+    ASSERT_EQ(as<IPersistStream>(second)->Save(out.get(), TRUE), S_OK);
+    const QByteArray bytes = written(out.get());
+    const QByteArray expected = QByteArray("lead") + saved(first) + saved(second);
+    EXPECT_EQ(bytes, expected);
+
+    const ComPtr<IStream> in = streamOver(bytes);
+    // Reading the four leading bytes puts the stream at the first record.
+    char lead[4] = {};
+    ASSERT_EQ(in->Read(lead, 4, &count), S_OK);
+    for (const ComPtr<ITextItem> &source : {first, second}) {
+        const ComPtr<ITextItem> loaded = newItem();
+        ASSERT_EQ(as<IPersistStream>(loaded)->Load(in.get()), S_OK);
+        EXPECT_EQ(saved(loaded), saved(source));
+    }
+    EXPECT_EQ(positionOf(in.get()), quint64(bytes.size()));
 }
 
 TEST_F(TextItemStore, SizeDirtinessAndEqualBytes)
